The session test for Edit › Select track section in the train-running mode covers too little. It follows one free coupler end of the train that was not clicked and stops there. It does not try cars selected in both trains, and it does not check that Select all and Invert let go of the current end. A lingering end would make the next section pick the wrong train, and the test would still pass. On the demo plan, please cover all four free ends, a selection that spans both trains, inverting a partial selection, and what the section follows after an invert.

The present test clicks a car, chooses the section item and compares the selected cars per train with a vector filled by hand. It then steps Next free end until the current end belongs to the other train, and checks the section again. The final part runs Select all, then Invert, and counts vehicles and plan pieces. Those checks are sound, but they cover only the easiest path through the feature.

The first gap is in the stepping loop. It runs only while `CurrentPoint` is negative or `CurrentPoint / 2` equals `own`, so it stops at the first end of the other train. Suppose the clicked car is in train 0 and no end is current. The loop passes ends 0 and 1 and stops at 2. The section is chosen once, for end 2, and end 3 is never reached. If the section mapped an end to its train wrongly for the second end of a pair, this test would not notice.

The second gap concerns which source decides the section. In the rolling stock, `SelectWholeTrains` follows the current free end when there is one, and otherwise widens every train that has a selected car. It leaves `CurrentPoint` alone, while `SelectAll` and `InvertSelection` set it to −1. That reset matters to a user, because without it a section chosen after an invert would go back to the old end and ignore the inverted selection. The present lines count cars after Select all and Invert but never look at `CurrentPoint`, and they never choose the section afterwards.

I replace the stepping loop with one that visits ends 0 to 3 in turn. For each target it chooses Next free end at least once and at most four times, asserts that exactly that end is current, checks that no car is selected, and then checks the section against train `end / 2`. Four steps are enough even from no current end, because end 3 is then the fourth. The loop always steps before it tests, so the check for no selected car always follows a real menu choice. The old assertions that an end is current and that it belongs to the other train are covered by the exact comparison, since both ends of both trains are visited. A scoped trace names the end if a check fails.

For the mixed selection, I deselect everything and select the first car of each train through `SetSelected`, then choose the menu item. Clicking a second car with a modifier key would be closer to a user, but it would tie this test to the modifier rules and to where the other train is drawn. The section command is the subject here, and it still goes through the menu. I do this straight after an invert that leaves a whole train selected, so the item's enabled state should be the same as after the click, although that state probably depends on the selection.

Take trains of three and two cars as an example, with the click in train 0. The present lines expect {3, 0} after the click and {0, 2} after the free end. The new lines expect {3, 0} after the click, {0, 2} after the invert, and {3, 2} once one car of each train is widened. For ends 0 to 3 they expect {3, 0}, {3, 0}, {0, 2} and {0, 2}.

The case for a lingering end follows that loop. With end 3 current and train 1 selected, Invert must give {3, 0} and a `CurrentPoint` of −1, and choosing the section again must still give {3, 0}. If end 3 had stayed current, the section would give {0, 2}, so this comparison separates the two sources. I then choose Next free end once more, so that Select all still starts with an end current, and I check that Select all clears it too.

All these comparisons need the same kind of expected vector, so I add a small fixture helper that gives the full car count for the named trains and 0 for the others. It reads the counts from the stock, so the test does not fix how many cars the demo trains have. It also replaces the reused `expected` variable and the spelled-out vector after Select all. `1 - own` and the literal train numbers rely on there being two trains, which the hand-made vector of two entries already assumed.

I keep everything in the one session, because each step needs the state that the step before leaves behind, and a second test would have to repeat the click. The plan piece check stays and now runs for each end. The opening comment has to mention the released end and the section over both trains. Only the test changes.

@@ -1,7 +1,8 @@
 // Edit › Select track section in the train-running mode selects whole trains: on the demo plan a click on
 // one car and then the menu item selects every car of that car's train and none of the other train; a
 // free coupler end chosen with Next free end selects the train that end belongs to. Select all and invert
-// act on the vehicles alone.
+// act on the vehicles alone and let go of the current end, so that the section then follows the selection;
+// with cars of both trains selected it selects both trains.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -27,6 +28,14 @@
         std::vector<int32_t> counts;
         for (int32_t t = 0; t < Stock().TrainCount(); ++t)
             counts.push_back(Stock().GetTrain(t)->SelectedCarCount());
+        return counts;
+    }
+    /** Returns, per train, all its cars when it is one of `trains`, else 0. */
+    std::vector<int32_t> WholeTrains(const std::vector<int32_t> &trains)
+    {
+        std::vector<int32_t> counts(size_t(Stock().TrainCount()), 0);
+        for (const int32_t t : trains)
+            counts[size_t(t)] = Stock().GetTrain(t)->CarCount();
         return counts;
     }
     void ChooseEditItem(const char *name)
@@ -56,27 +65,45 @@
     ASSERT_EQ(Stock().SelectedCarCount(), 1);
 
     ChooseEditItem("SelectTrackSection1");
-    std::vector<int32_t> expected(2, 0);
-    expected[size_t(own)] = car->Train->CarCount();
-    EXPECT_EQ(SelectedPerTrain(), expected) << "the clicked car's train, whole";
+    EXPECT_EQ(SelectedPerTrain(), WholeTrains({own})) << "the clicked car's train, whole";
 
-    // Next free end until an end of the other train is current: only that train is selected then.
-    for (int step = 0; step < 4 && (Stock().CurrentPoint < 0 || Stock().CurrentPoint / 2 == own); ++step)
-        ChooseEditItem("NextFreePoint1");
-    ASSERT_GE(Stock().CurrentPoint, 0);
-    const int32_t other = Stock().CurrentPoint / 2;
-    ASSERT_NE(other, own);
-    EXPECT_EQ(Stock().SelectedCarCount(), 0) << "choosing an end leaves no car selected";
+    // Invert turns to the other train; one selected car in each train widens to both trains.
+    ChooseEditItem("InvertSelection1");
+    EXPECT_EQ(SelectedPerTrain(), WholeTrains({1 - own})) << "the train that was not selected";
+    Stock().DeselectAll();
+    for (int32_t t = 0; t < Stock().TrainCount(); ++t)
+        Stock().GetTrain(t)->GetCar(0)->SetSelected(true);
+    ASSERT_EQ(Stock().SelectedCarCount(), 2);
     ChooseEditItem("SelectTrackSection1");
-    expected = {0, 0};
-    expected[size_t(other)] = Stock().GetTrain(other)->CarCount();
-    EXPECT_EQ(SelectedPerTrain(), expected) << "the current end's train, whole";
-    EXPECT_EQ(main.Railway().SelectedRailCount(), 0) << "no piece of the plan is selected";
+    EXPECT_EQ(SelectedPerTrain(), WholeTrains({0, 1})) << "each train with a selected car, whole";
+
+    // Next free end to each end in turn, two per train: only the train of that end is selected then.
+    for (int32_t end = 0; end < 2 * Stock().TrainCount(); ++end) {
+        SCOPED_TRACE(::testing::Message() << "free end " << end);
+        int step = 0;
+        do
+            ChooseEditItem("NextFreePoint1");
+        while (Stock().CurrentPoint != end && ++step < 4);
+        ASSERT_EQ(Stock().CurrentPoint, end);
+        EXPECT_EQ(Stock().SelectedCarCount(), 0) << "choosing an end leaves no car selected";
+        ChooseEditItem("SelectTrackSection1");
+        EXPECT_EQ(SelectedPerTrain(), WholeTrains({end / 2})) << "the current end's train, whole";
+        EXPECT_EQ(main.Railway().SelectedRailCount(), 0) << "no piece of the plan is selected";
+    }
+
+    // Invert lets go of the last end, one of train 1: the section then follows the selection, train 0.
+    ChooseEditItem("InvertSelection1");
+    EXPECT_EQ(Stock().CurrentPoint, -1);
+    EXPECT_EQ(SelectedPerTrain(), WholeTrains({0}));
+    ChooseEditItem("SelectTrackSection1");
+    EXPECT_EQ(SelectedPerTrain(), WholeTrains({0})) << "the selected train, not the end's";
+    ChooseEditItem("NextFreePoint1");
+    ASSERT_GE(Stock().CurrentPoint, 0) << "an end is current again before Select all";
 
     // Select all selects every vehicle and no piece; invert then leaves none selected.
     ChooseEditItem("SelectAll1");
-    EXPECT_EQ(SelectedPerTrain(),
-              (std::vector<int32_t>{Stock().GetTrain(0)->CarCount(), Stock().GetTrain(1)->CarCount()}));
+    EXPECT_EQ(SelectedPerTrain(), WholeTrains({0, 1}));
+    EXPECT_EQ(Stock().CurrentPoint, -1) << "selecting all lets go of the end";
     EXPECT_EQ(main.Railway().SelectedRailCount(), 0);
     EXPECT_EQ(main.Railway().SelectedFigureCount(), 0);
     ChooseEditItem("InvertSelection1");
